Copying a player should give a copy that matches the hero in more than what other machines are sent. Today the copy gets no main quest flag, been-in-game flag, greatest completed difficulty, quest tokens in force, lifetime item totals, compass state or skill window help setting from its source. A copied item likewise gets neither the gender it is shown for nor the setting that leaves out its usage line. Copying a player by object id should also give the same result as copying that player directly. Otherwise code that works with a copy reads wrong state.

Both CreateCopy methods rest on a round trip of replication data, and the comment at the top of the file already states the consequence: what that data leaves out has to be set by hand afterwards. For a player, almost nothing is set by hand. After ApplyReplicationData, the method restores the equipment setting, calls SetIsControllingCharacter(false) and returns. Player.h describes the result as a new player with this one's state, which is more than the method delivers.

Replication data serves other machines, and Player.h describes the player's share of it as the entity's data followed by the hero's skills and buffs. Progress, quest tokens, the lifetime item totals and the interface state kept with the hero are local matters, so they are probably not in it. I cannot rule out that one of these values does travel. In that case setting it again from the same source is harmless, because the source does not change between the two steps.

Take a hero that holds one quest token, has compass state 2 and has found 12 unique and 340 randomized items. Under the present lines nothing after ApplyReplicationData touches any of these, so the copy most likely keeps whatever a fresh Player starts with: no token and its default counters. With the new lines the copy holds the same token, reports compass state 2 and answers 12 and 340 for the two totals.

Most of these values have plain accessors in Player.h that only store or return a member, so a small file-local function can carry them over. I prefer that to adding fields to the replication data. New fields would change what WriteReplicationData sends to other hosts, which is a protocol change made for the sake of a local copy. I also avoid setters with side effects. AddTeleportUID, for example, asks for a save when the id is new, and a copy should not start asking for saves, so the discovered points stay outside this work.

The greatest completed difficulty needs more care. Player.h gives kNoDifficultyCompleted the value 3, while GetGreatestDifficultyCompleted answers 0 when no difficulty is completed. If I passed the getter's result to the setter, a hero with nothing completed would hand 0 to its copy, and the copy would then store the first difficulty as completed. Assigning the member directly keeps 3 as 3, and a hero that has really completed difficulty 0 still hands over 0. CreateCopy is a member of Player, so it can reach the member without any change to the header.

The quest tokens are also assigned as a member. Going through GetTriggerTokensAsString and BestowTokenNow would rebuild each token from its name alone, and anything else a TriggerToken holds could be lost. I copy only triggerTokens, the tokens already in force. Pending tokens are taken over at the hero's next update, and that step may set off quest handling; a copy that carried them could run it a second time. The unique save id is not assigned by the new lines either, because it identifies the saved character and the copy is not a second save.

For items, the present code fetches the ItemReplicaInfo, gives it to the copy and calls InitializeItem. That settles which item it is, but not how it is shown. Item keeps the gender of the character it is shown for and the flag that leaves out the usage line in fields of its own, outside ItemReplicaInfo. An item set to a male character with its usage line suppressed therefore probably yields a copy with Character_GenderNone and the line back. I set both values after InitializeItem, so initialization itself runs under the same conditions as now and cannot overwrite them.

The by-id overload has a related gap. Once it has found the source, it creates an object from the source's record and only asks for an Entity, so a player is handled like any other entity. The finishing steps of the parameterless method, including SetIsControllingCharacter(false) and the state described above, would have to be repeated there. Returning player->CreateCopy() when the source is a Player is simpler and keeps one definition of a player's copy. The call cannot recurse, because it selects the overload without an argument. An unknown id still gives null, since that check comes first.

The existing callers keep their contract. The paper doll code uses both overloads, one for the hero and one for its items, and each still returns the same type under the same conditions. The doll now also carries the hero's progress and tokens, and its items the display settings. I see no harm in that, since the copy is still marked as not controlling, though the doll code's handling of genders is worth a quick check.

A test should give a player distinct values for each copied field, copy it and compare, and it should include a player with no difficulty completed, saving both source and copy or otherwise inspecting the stored value, since the getter alone cannot tell 3 from 0. A second test should copy an item that has a gender and a suppressed usage line. A third should copy a player by its own object id, then check that the result is a Player with another id and the same state as a direct copy.

@@ -2,7 +2,10 @@
  * Builds the packet that announces a player and makes copies of live objects without sending
  * anything. Both CreateCopy methods create a new object from the source's record, have the source
  * write its replication data into a local packet buffer, and let the new object read and apply
- * those bytes. What the replication data leaves out must therefore be set by hand afterwards.
+ * those bytes. What the replication data leaves out must therefore be set by hand afterwards: for
+ * a player its progress, quest tokens, lifetime totals and interface state, for an item its
+ * identity and the way it is shown. State added to either class that a copy should keep, and that
+ * other machines are not sent, belongs with these.
  */
 #include "Game/Items/Player.h"
 
@@ -21,6 +24,30 @@
 // round trip of replication data through one. It lives here, on the floor that knows both.
 
 namespace GAME {
+
+namespace {
+
+// The progress, lifetime totals and interface state a player keeps behind plain accessors. The
+// unique save id is left alone: it names the saved character, and a copy is no second save.
+void CopyProgressAndInterfaceState(const Player& from, Player& to)
+{
+    to.SetIsInMainQuest(from.IsInMainQuest());
+    to.SetHasBeenInGame(from.GetHasBeenInGame());
+    to.SetItemsFoundOverLifetime(from.GetItemsFoundOverLifetimeUniqueTotal(),
+                                 from.GetItemsFoundOverLifetimeRandomizedTotal());
+    to.SetCompassState(from.GetCurrentCompassState());
+    to.SetSkillWindowShowHelp(from.GetSkillWindowShowHelp());
+}
+
+// How an item is shown, which its replica info does not tell: the gender of the character it is
+// shown for, and whether its tooltip leaves out the usage line.
+void CopyDisplayState(const Item& from, Item& to)
+{
+    to.SetGender(from.GetGender());
+    to.SuppressTextDirections(from.AreTextDirectionsSuppressed());
+}
+
+} // namespace
 
 NetPacket* Player::CreateSpawnNetPacket()
 {
@@ -57,16 +84,28 @@
     copy->ApplyReplicationData();
     copy->SetEquipmentReplication(true);
     copy->SetIsControllingCharacter(false);
+    CopyProgressAndInterfaceState(*this, *copy);
+    // The member itself, not its getter: the getter answers 0 while no difficulty is completed,
+    // which would tell the copy that the first one is.
+    copy->greatestDifficultyCompleted = greatestDifficultyCompleted;
+    // Only the tokens in force. Pending ones are for this player's next update to take over, and
+    // the copy must not do that a second time.
+    copy->triggerTokens = triggerTokens;
     return copy;
 }
 
-// Copies the entity with the given id, not this player; an unknown id gives null.
+// Copies the entity with the given id, whichever player this is called on; an unknown id gives
+// null. A player's id gives what that player's own CreateCopy makes.
 Entity* Player::CreateCopy(uint32_t entityId)
 {
     ObjectManager* objects = ObjectManager::Get();
     Entity* source = objects->GetObject<Entity>(entityId);
     if (source == nullptr)
         return nullptr;
+    // A player needs more than the plain round trip: its equipment setting, new ids for its items
+    // and the state that is set by hand.
+    if (auto* player = DynamicCast<Player>(source))
+        return player->CreateCopy();
     Object* made = objects->CreateObjectFromFile(source->GetObjectName());
     auto* copy = DynamicCast<Entity>(made);
     if (copy == nullptr) {
@@ -90,6 +129,8 @@
             item->GetItemReplicaInfo(info);
             copiedItem->SetItemReplicaInfo(info);
             copiedItem->InitializeItem();
+            // Last, so that initializing the copy cannot undo it.
+            CopyDisplayState(*item, *copiedItem);
         }
     return copy;
 }
